Testing one segment against one triangle does the triangle's full preparation first, including the products needed only to place a crossing inside it. That work is wasted when the triangle has no plane or the segment stays on one side of it. The one-off test should do that part only for segments that get far enough to need it, with results the same to the bit as the prepared test.

IntersectSegmentTriangle is a single call today: it runs PrepareTriangle and hands the result to IntersectPreparedTriangle. Preparation fills the whole PreparedTriangle, including the 2x2 system uu, uv, vv and den, and only afterwards does IntersectPreparedTriangle look at has_plane. That suits a pass that tests many segments against one triangle. For a single segment, the system is paid for even when the very first check settles the answer. The plain pass in trim/plain_pass.cc calls the one-off function on a triangle and a line directly, so it probably pays this cost for many pairs that never cross.

CrossingSteps already supports what I need. It accepts a triangle type that has no uu, uv, vv and den, and then computes them through SystemOf after the side test and the parallel test have passed. So I give the one-off path a small local struct, TriangleWithoutSystem, which holds the corner, the edges, the normal and the offset. The alternative is a separate side test placed before PrepareTriangle, but that would repeat the snap to the plane and the handling of CrossingRule, and the two copies could drift apart. Leaving the system out of PreparedTriangle itself would take it away from the callers that reuse it.

Results must not move by a single bit. The plane offset is now needed in two places, so I put its expression in PlaneOffset, with the terms in the same order, and PrepareTriangle uses it too. Turning the steps' output into a Crossing is also shared, through CrossingOf, so both entry points choose between kTrimP1 and kTrimP2 in the same way. The system comes from the same SystemOf template with the same edges. The header describes the one-off function as preparation followed by the prepared test, and that stays right as a statement about its result.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.2,0.2,1) to (0.2,0.2,2). The signed distances are 1 and 2, so there is no crossing. The present code still computes uu = 1, uv = 0, vv = 1 and den = -1 beforehand, whereas the new path returns without them. For the segment from (0.25,0.25,1) to (0.25,0.25,-1), both versions need the system, and both return the point (0.25,0.25,0) with kTrimP1. When all three corners coincide, the normal is zero, and the new path returns std::nullopt before it even computes the offset.

A test should pin down that IntersectSegmentTriangle agrees to the bit with PrepareTriangle followed by IntersectPreparedTriangle, since the two no longer run the same code from start to finish. It should cover both crossing rules, a triangle without a plane, a segment parallel to the plane, an end touching the plane, and crossings near an edge, where s and u come close to their bounds and a difference in the system would show.

@@ -28,6 +28,32 @@
   return std::fabs(n.z) + std::fabs(n.y) + std::fabs(n.x) >= kEpsilon;
 }
 
+// The offset d = -(n . a) of the plane through a with normal n.
+double PlaneOffset(const Point3& n, const Point3& a) {
+  return -(n.x * a.x + n.y * a.y + n.z * a.z);
+}
+
+// PreparedTriangle without its 2x2 system, for a triangle that meets one
+// segment only: CrossingSteps then computes the system itself, to the same
+// bits, and only for a segment that gets that far.
+struct TriangleWithoutSystem {
+  double ax, ay, az;
+  double e1x, e1y, e1z;
+  double e2x, e2y, e2z;
+  double nx, ny, nz;
+  double d;
+};
+
+// The segment's part of the test, on a triangle that has a plane.
+template <class T>
+std::optional<Crossing> CrossingOf(const T& triangle, const Point3& p,
+                                   const Point3& q, CrossingRule rule) {
+  Crossings<ScalarOps> out{};
+  if (!CrossingSteps<ScalarOps>(triangle, p, q, true, rule, out))
+    return std::nullopt;
+  return Crossing{{out.x, out.y, out.z}, out.p_goes ? kTrimP1 : kTrimP2};
+}
+
 }  // namespace
 
 // The test in the order of its steps: the triangle's part here, then the
@@ -47,8 +73,7 @@
   t.e1x = en.e1.x, t.e1y = en.e1.y, t.e1z = en.e1.z;
   t.e2x = en.e2.x, t.e2y = en.e2.y, t.e2z = en.e2.z;
   t.nx = en.n.x, t.ny = en.n.y, t.nz = en.n.z;
-  // Plane offset d = -(n . a).
-  t.d = -(t.nx * a.x + t.ny * a.y + t.nz * a.z);
+  t.d = PlaneOffset(en.n, a);
   t.has_plane = IsPlaneNormal(en.n);
 
   // The 2x2 system of the crossing's coordinates in the triangle.
@@ -69,14 +94,16 @@
     const PreparedTriangle& triangle, const Point3& p, const Point3& q,
     CrossingRule rule) {
   if (!triangle.has_plane) return std::nullopt;
-  Crossings<ScalarOps> out{};
-  if (!CrossingSteps<ScalarOps>(triangle, p, q, true, rule, out))
-    return std::nullopt;
-  return Crossing{{out.x, out.y, out.z}, out.p_goes ? kTrimP1 : kTrimP2};
+  return CrossingOf(triangle, p, q, rule);
 }
 
 std::optional<Crossing> IntersectSegmentTriangle(
     const Point3& a, const Point3& b, const Point3& c, const Point3& p,
     const Point3& q, CrossingRule rule) {
-  return IntersectPreparedTriangle(PrepareTriangle(a, b, c), p, q, rule);
+  const EdgesAndNormal en = EdgesAndNormalOf(a, b, c);
+  if (!IsPlaneNormal(en.n)) return std::nullopt;
+  const TriangleWithoutSystem triangle = {
+      a.x,     a.y,     a.z,      en.e1.x, en.e1.y, en.e1.z, en.e2.x,
+      en.e2.y, en.e2.z, en.n.x,   en.n.y,  en.n.z,  PlaneOffset(en.n, a)};
+  return CrossingOf(triangle, p, q, rule);
 }
